Pump runs once per frame, so its cost must depend on the events that are due, not on the script's length. The developer action test plays only two events and looks only at their effects, so it would miss used-up events being kept and visited again. Pin down which events remain after a pump, that played events stay played, and that long scripts and late frames are handled correctly.

Pump is the hot path of an input script, because it is called once per frame before input is read. It can stay cheap because played events are behind it: remaining() is the number of events minus the index of the next one. The present test around Test.Press pumps to 0.4 and 0.7 s and checks the counter and the log line for Test.Unknown. It never asks what is left in the script, and it stops pumping as soon as both events have passed.

That leaves room for a costly regression. Suppose someone changes Pump so that an event whose action is unknown stays in the queue. The counter would still be 1 after 0.7 s and the log would still contain the expected text, so the present checks would pass. Every later frame would then repeat the failed lookup and the log line. With the new checks, remaining() has to be 2 after the pump to 0.4 s and 0 after the pump to 0.7 s, and a further pump to 0.8 s has to leave the counter at 1.

Two events say little about a long script, so I also want one with 500 events. Event i falls at i + 0.5 s and the test pumps at whole seconds. All of these times are exact in binary floating point, so rounding cannot decide the result, and no event lies exactly on a pumped time. At 0 s nothing is played and 500 events remain. At 1 s one event is played and 499 remain, and at 500 s all are played. Each time is pumped twice, because the second call has nothing due and must change nothing. A version that started again from the first event would show up in the counter by the second call at 1 s.

I considered measuring the time Pump takes, but a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Counting plays and remaining events is deterministic. It does not prove a particular cost: a scan that skips played events without replaying them would still pass. It does pin the contract that lets Pump move forward without looking back. The opposite mistake is to limit the work per frame by playing only some of the due events, so a second copy of the script gets a single pump at 500 s and must play its whole backlog, which brings the counter, set back to 0 beforehand, to 500.

The registered action refers to a local counter, so it has to be unregistered before the test ends. For that reason the script is parsed before the action is registered, and the checks after that point are EXPECT rather than ASSERT, which would return early. The loop breaks at the first failure, so a broken Pump does not print hundreds of messages. Everything used here is already available to the test, and the existing checks stay as they are.

@@ -212,12 +212,47 @@
     LogCapture log;
     s.Pump(0.4);
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(s.remaining(), 2u);
     // The step from 0.4 to 0.7 s passes both events, at 0.5 and 0.6 s, and both are played. An
     // event need not match a pumped time exactly.
     s.Pump(0.7);
     EXPECT_EQ(pressed, 1);
+    // The unknown action is used up as well, so later frames do not look it up again.
+    EXPECT_EQ(s.remaining(), 0u);
+    s.Pump(0.8);
+    EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(log.Contains("no developer action Test.Unknown"));
     Quobix::Tools::DevActions::Unregister("Test.Press");
+}
+
+// Pump runs once per frame, so it must move on through a long script and never replay its past.
+TEST_F(InputScriptTest, ALongScriptPlaysEachEventOnce) {
+    constexpr int kEvents = 500;
+    // Event i falls at i + 0.5 s, halfway between two of the whole seconds pumped below.
+    std::string text = R"({"events": [)";
+    for (int i = 0; i < kEvents; ++i) {
+        if (i > 0) text += ",\n";
+        text += R"({"at": )" + std::to_string(i) + R"(.5, "dev": "Test.Count"})";
+    }
+    text += "]}";
+    vorlapp::InputScript s, late;
+    ASSERT_TRUE(s.Parse(text));
+    ASSERT_TRUE(late.Parse(text));
+    int played = 0;
+    Quobix::Tools::DevActions::Register("Test.Count", [&] { ++played; });
+    for (int now = 0; now <= kEvents; ++now) {
+        s.Pump(now);
+        s.Pump(now);  // nothing new is due
+        EXPECT_EQ(played, now);
+        EXPECT_EQ(s.remaining(), static_cast<size_t>(kEvents - now));
+        if (HasFailure()) break;  // one report is enough, and the action must be unregistered
+    }
+    // A single late frame plays the whole backlog, not just a part of it.
+    played = 0;
+    late.Pump(kEvents);
+    EXPECT_EQ(played, kEvents);
+    EXPECT_EQ(late.remaining(), 0u);
+    Quobix::Tools::DevActions::Unregister("Test.Count");
 }
 
 TEST_F(InputScriptTest, TypingNetworkAndWaitsAreCheckedWhenRead) {
